When SoakRunTest's same-seed or full-disk test fails, its output often gives only two numbers or a bare false. The fault of the second same-seed run, the outcome of the session that prepares the full-disk case, and the reason a player record could not be read are lost. Failures in these two tests should say how the sessions involved went, without changing what is checked.

The same-seed test compares two sessions but reports only one of them. `first.fault` is streamed when `first.passed` is false, while `second.fault` is not used at all. The comparisons of `frames` and `actions` carry no message. If the second session stops early on a fault, the reader sees two differing counts and has to rerun the test to learn that there was a fault at all.

The full-disk test loses information in a similar way. Its preparing session is checked as `Run("SaveScene", 2, 60).passed` on a temporary, so the `SoakResult` and its `fault` are gone by the time the assertion fails. Both `disk.Read` calls fill `error`, but neither assertion prints it. The check that `failedSaves` is above 0 shows the count, but not whether the session played its 200 actions or which scenes it loaded.

I want one description of a `SoakResult` that these checks share, because the useful facts are the same each time: passed or the fault, the actions, the frames, the failed saves and the scenes. Streaming only `fault` in more places would be smaller, but it prints an empty string for a session that passed with the wrong counts, which is exactly the case where the two same-seed sessions drift apart without a fault. A `SCOPED_TRACE` would also work, but it would repeat the fault next to the messages already streamed. A static helper in the fixture, built from `std::string` and `std::to_string`, needs no new include and leaves `SoakResult` itself alone.

Suppose the second same-seed session faults after 80 actions while the first does its 150. Today the last comparison reports 80 against 150 and nothing else. With the description, the same failure also has a line starting with `first run: passed; 150 actions` and a line starting with `second run: failed: ` followed by the fault. If the preparing session fails, today's output says only that the expression is false; afterwards it gives the fault, the counts and the scenes. An empty scene list is written as `none`, so a session that never loaded its scene is not mistaken for a truncated message.

The read messages need some care. `DataFolder` promises text in `error` for an unreadable file, but not for a missing one, so `error` alone may be blank. I therefore put the session's description beside it: the actions, the failed saves and the scenes show how the session before the read went. The assertion macros evaluate the streamed message after the comparison, so `error` already holds what the read left in it. Every condition, seed and action count stays as it is, and the order of the checks does too, so the tests pass and fail exactly as before. No separate test is needed for the text, since it appears only when one of these checks fails.

@@ -100,6 +100,17 @@
             << "]}}";
     }
 
+    // How a run went, in one line for the message of a failed check. The counts and scenes are
+    // given for a passed run too, as a check can fail without the run having found a fault.
+    static std::string Describe(const SoakResult& result) {
+        std::string text = result.passed ? "passed" : "failed: " + result.fault;
+        text += "; " + std::to_string(result.actions) + " actions, " + std::to_string(result.frames) +
+                " frames, " + std::to_string(result.failedSaves) + " failed saves; scenes:";
+        if (result.scenes.empty()) text += " none";
+        for (const std::string& scene : result.scenes) text += " " + scene;
+        return text;
+    }
+
     SoakResult Run(const std::string& scene, std::uint64_t seed, long actions, bool full = false) {
         SoakOptions options;
         options.seed = seed;
@@ -147,33 +158,37 @@
     GameDataManager fresh;
     ScopedGameDataManager scoped(fresh);
     const SoakResult second = Run("SaveScene", 11, 150);
-    EXPECT_TRUE(first.passed) << first.fault;
-    EXPECT_EQ(first.actions, 150);
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.actions, first.actions);
+    const std::string runs = "first run: " + Describe(first) + "\nsecond run: " + Describe(second);
+    EXPECT_TRUE(first.passed) << runs;
+    EXPECT_EQ(first.actions, 150) << runs;
+    EXPECT_EQ(second.frames, first.frames) << runs;
+    EXPECT_EQ(second.actions, first.actions) << runs;
 }
 
 TEST_F(SoakRunTest, FullDiskKeepsTheGameGoingAndTheLastSave) {
     WriteScene("SaveScene", "Saver");
-    ASSERT_TRUE(Run("SaveScene", 2, 60).passed);
+    const SoakResult earlier = Run("SaveScene", 2, 60);
+    ASSERT_TRUE(earlier.passed) << Describe(earlier);
     std::vector<std::uint8_t> before;
     std::string error;
     // Reads the disk apart from the run's own folder, before and after, so the comparison doesn't
     // rely on what the run reports.
     Engine::FileDataFolder disk(_data.Path());
-    ASSERT_EQ(disk.Read(GameDataManager::PlayerFileName, before, error), Engine::ReadStatus::Ok);
+    ASSERT_EQ(disk.Read(GameDataManager::PlayerFileName, before, error), Engine::ReadStatus::Ok)
+        << "read error: " << error << "\nearlier run: " << Describe(earlier);
 
     // A new store has to load the record from the disk, as after a restart of the game.
     GameDataManager restarted;
     ScopedGameDataManager scoped(restarted);
     const SoakResult full = Run("SaveScene", 4, 200, true);
-    EXPECT_TRUE(full.passed) << full.fault;
+    EXPECT_TRUE(full.passed) << Describe(full);
     // Shows that saves were really tried and refused; without it, an unchanged file would prove
     // nothing.
-    EXPECT_GT(full.failedSaves, 0);
+    EXPECT_GT(full.failedSaves, 0) << Describe(full);
     std::vector<std::uint8_t> after;
-    ASSERT_EQ(disk.Read(GameDataManager::PlayerFileName, after, error), Engine::ReadStatus::Ok);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(disk.Read(GameDataManager::PlayerFileName, after, error), Engine::ReadStatus::Ok)
+        << "read error: " << error << "\nfull-disk run: " << Describe(full);
+    EXPECT_EQ(after, before) << Describe(full);
 }
 
 TEST_F(SoakRunTest, FailedSaveIsAFaultWhenTheDiskIsNotMeantToBeFull) {
